Handing a file to the export window from the file manager does not work: a file dropped on the RHA field is treated as plain text, so the field can end up with a `file://` address that the export cannot open. A dropped RHA file should fill the RHA field and a dropped folder the destination, anywhere in the window's client area, and both together should fill both. A drop that does not fit, or one made during an export, should be refused. A pasted `file://` address should be read as the path it names. Dragging ordinary text must work as before.

The export window takes two paths, the RHA file and the destination folder, and today it gets them by typing or through the two dialogs. The event filter is installed on `rhaEdit` alone, and its one special branch calls `browseRha()`. Everything else goes to `QMainWindow::eventFilter`, so a drag from a file manager reaches the line edit as it comes.

A `QLineEdit` knows nothing about files. When a drag offers text, it inserts that text at the drop position, and for a file this text is often its address. `toState()` then passes the field's text unchanged to `set_rha_file`. The destination has the same weakness, because `toState()` copies `destinationEdit` just as literally, and `chooseDestination()` uses that text as the folder where its dialog starts.

Take an empty RHA field and a file `/home/a/envoi 1/N.rha` whose drag text is `file:///home/a/envoi%201/N.rha`. Under the present lines the field holds that address, and `set_rha_file` receives it with the scheme and the `%20` still in it. No file has that name, so the export can only refuse it. With the new lines the drop puts `/home/a/envoi 1/N.rha` in the field, and that is what `set_rha_file` receives at launch.

The natural Qt solution would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means changing the class declaration. It would also not be enough, since the two line edits accept drops themselves and would answer before the window does. The filter sees an event before the widget it watches, so I extend it to three widgets: the client area and both fields. The client area also needs `setAcceptDrops(true)`, which line edits have by default.

I decide by the kind of item and not by where it lands. An RHA file can only mean the RHA field and a folder can only mean the destination, so a drop a few pixels off, on a label or on the other field, still does the obvious thing. It also lets a selection holding one RHA file and one folder fill both fields at once.

`dropped_paths` sorts the items. A folder goes to `folder`, and an existing file whose suffix is `rha`, in either case, goes to `rha_file`. Anything else, including an address that is not local, makes the whole result empty. So does a second item for a field already claimed. Taking the first of two RHA files would be a guess about what is sent to the authority, and refusing is safer. I use the suffix because the program's own RHA dialog filters on `*.rha`.

This check runs on `DragMove` as well as on `DragEnter` and `Drop`, because a move event left to the line edit would get the line edit's answer, not ours. The cost stays small: the loop stops at the first item that has no place, and since there are two fields, a third item never fits. At most three items are examined per event, however large the selection is.

The proposed action needs care. A file manager may propose a move, and accepting it could let the source remove the file once the drop is finished. This window only needs the name, so I always set `Qt::CopyAction` before accepting, and I refuse a source that does not allow a copy. `acceptProposedAction()` would be shorter but would accept the move.

During an export the inputs must not change. The fields are probably disabled then, but the client area is a separate widget that now accepts drops, so I do not rely on that. The filter checks `running()` itself and treats the drag as empty, which refuses it. A launch of the main window is another matter: it does not prevent preparing the next export, so I do not test for it.

Ordinary text must keep working, for example a path dragged from a text editor. The new branch therefore acts only when `hasUrls()` is true. Otherwise the event goes on to the line edit as it does today, and the client area, which has no drag handling of its own, does not accept it.

The clipboard leads to the same bad value by another route, since an address copied elsewhere and pasted is just text. I do not intercept the paste, because a paste can come from a key, a menu or the mouse. I convert when the field is read, in `field_path`, which `toState()` and `chooseDestination()` both use. Text beginning with `file://` goes through `QUrl::toLocalFile()`, which also decodes the percent signs, and the field is then set to the resulting path so that the person sees what is used. For `file:///media/cle/` in the destination, `state().destination` becomes `/media/cle` where today it would be the address itself. Text without that prefix is returned exactly as typed, spaces included.

A dropped folder should count as a choice of destination just like one picked in the dialog, so that the next dialog starts there. I put `remember_choice` and `setText` together in `take_destination` and call it from both places. `chooseDestination()` now skips the call on a cancelled dialog, which changes nothing, because `remember_choice` is documented to ignore an empty path. I leave the RHA dialog's memory alone, since that choice goes through `choose_rha()` and is probably remembered by the main window.

Paths are cleaned and given the system's separators in `shown_path`, because a folder's address often ends in a slash. `QDir::cleanPath` drops that slash but keeps a bare root, so dropping `/` still gives `/`. A link to a folder counts as a folder and keeps its own name, because `QFileInfo` follows the link only to find its kind.

Tests should send a `DragEnter` and then a `Drop` with a `QMimeData` that holds URLs. They should cover one `.rha` file, one folder, both together, two `.rha` files and an unrelated file, checking both the fields and whether the event is accepted. A drop proposed as a move should come back as a copy. A drop during an export should leave the fields as they are, and a text-only drop on `rhaEdit` should still insert its text. Finally, a `file://` address containing `%20`, set in each field, should reach the export's state as a plain path after a launch or a menu entry.

@@ -4,16 +4,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include "kestro/gui/habits.h"
 #include "kestro/gui/launch_window.h"
@@ -31,6 +36,64 @@
 constexpr int kClientWidth = 588;
 constexpr int kClientHeight = 165;
 constexpr char kPlace[] = "export";
+
+// A path as the fields show it: no trailing separator (but for a root), the
+// system's own separators.
+QString shown_path(const QString& path) {
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The path a field holds. A file's address ("file://..."), as a file manager
+// or a browser copies it, is read as the path it names, and the field then
+// shows that path; any other text is taken as it stands.
+std::string field_path(QLineEdit* edit) {
+  const QString address = edit->text().trimmed();
+  if (address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(address).toLocalFile();
+    if (!path.isEmpty()) edit->setText(shown_path(path));
+  }
+  return edit->text().toStdString();
+}
+
+// The destination chosen, in the dialog or by a drop: the next dialog starts
+// there.
+void take_destination(QLineEdit* edit, const std::string& folder) {
+  remember_choice(kDestinationTitle, folder, true);
+  edit->setText(QString::fromStdString(folder));
+}
+
+// What a drag brings to this window: an RHA file, a folder for the archive,
+// or both.
+struct Dropped {
+  QString rha_file;
+  QString folder;
+
+  bool empty() const { return rha_file.isEmpty() && folder.isEmpty(); }
+};
+
+// The files of a drag, sorted by kind. Empty as soon as one of them has no
+// place here or two claim the same field: a drop is taken whole or refused.
+Dropped dropped_paths(const QMimeData& data) {
+  Dropped found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    QString* place = nullptr;
+    if (info.isDir())
+      place = &found.folder;
+    else if (info.isFile() && info.suffix().compare(QLatin1String("rha"), Qt::CaseInsensitive) == 0)
+      place = &found.rha_file;
+    if (!place || !place->isEmpty()) return {};
+    *place = shown_path(info.absoluteFilePath());
+  }
+  return found;
+}
+
+// The events of a drag that want an answer; each is a QDropEvent.
+bool asks_for_drop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 }  // namespace
 
 ExportWindow::ExportWindow(LaunchWindow& main)
@@ -49,7 +112,11 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(form_->browseRhaButton, &QPushButton::clicked, this, &ExportWindow::browseRha);
-  form_->rhaEdit->installEventFilter(this);
+  // Files may be dropped anywhere in the client area. The fields accept drops
+  // of their own, as text, so they are watched too.
+  form_->client->setAcceptDrops(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{form_->client, form_->rhaEdit, form_->destinationEdit})
+    w->installEventFilter(this);
   connect(form_->launchButton, &QPushButton::clicked, this, &ExportWindow::launchExport);
   connect(form_->quitButton, &QPushButton::clicked, this, &QWidget::close);
   connect(form_->browseDestinationButton, &QPushButton::clicked, this, &ExportWindow::chooseDestination);
@@ -88,11 +155,11 @@
   delete thread_;
 }
 
-// The fields as they stand: the RHA file as typed or chosen names its
-// chaining files.
+// The fields as they stand, a file's address read as its path: the RHA file
+// as typed, dropped or chosen names its chaining files.
 void ExportWindow::toState() {
-  export_.set_rha_file(form_->rhaEdit->text().toStdString());
-  export_.state().destination = form_->destinationEdit->text().toStdString();
+  export_.set_rha_file(field_path(form_->rhaEdit));
+  export_.state().destination = field_path(form_->destinationEdit);
 }
 
 void ExportWindow::browseRha() {
@@ -107,6 +174,31 @@
     browseRha();
     return true;
   }
+  // Files dragged from a file manager: the kind of each one, not the place
+  // where it lands, tells its field. A drag of plain text is left to the
+  // field under it.
+  const bool watched_for_drops =
+      watched == form_->client || watched == form_->rhaEdit || watched == form_->destinationEdit;
+  if (watched_for_drops && asks_for_drop(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->mimeData()->hasUrls()) {
+      // An export at work keeps its inputs.
+      const Dropped paths = running() ? Dropped{} : dropped_paths(*drop->mimeData());
+      if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy, even when a move is proposed: only the name is taken,
+      // and the file must stay where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        if (!paths.rha_file.isEmpty()) form_->rhaEdit->setText(paths.rha_file);
+        if (!paths.folder.isEmpty()) take_destination(form_->destinationEdit, paths.folder.toStdString());
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -114,12 +206,11 @@
 // folder (a removable medium as a rule). The dialog starts in the folder of
 // the field, else where the last choice ended, else in the home folder.
 void ExportWindow::chooseDestination() {
-  std::string start = form_->destinationEdit->text().toStdString();
+  std::string start = field_path(form_->destinationEdit);
   if (start.empty())
     start = choice_start(kDestinationTitle, QFile::encodeName(QDir::homePath()).toStdString());
   const std::string chosen = pmsi::qt::FileDialog::folder(this, kDestinationTitle, start);
-  remember_choice(kDestinationTitle, chosen, true);
-  if (!chosen.empty()) form_->destinationEdit->setText(QString::fromStdString(chosen));
+  if (!chosen.empty()) take_destination(form_->destinationEdit, chosen);
 }
 
 // The first time, where it was last closed, or over the main window; wholly
